The key-sequence cases for the cycle grid always start from a single selected cell, and the key helper has no letters for Ctrl+C and Ctrl+V. The check that a move leaves no selection looks only at the row, so a selection still stretching over columns would pass unnoticed. Let a key sequence start from a selected block and use the two clipboard keys. Cover typing, Delete, Enter, Up and Down from a block, the editor's place over a block, and copying and pasting a block by key, and check the column end of the selection too.

The table of key sequences places the grid before each run with `e.follow(c.row, c.column, c.row, c.column, c.row, c.column)`. The cursor, the top left cell and the bottom right cell are all the same cell, so no sequence in that table starts with a block selected. Dragging a block and then typing is ordinary use of a grid, and the table has no way to describe it.

The gap matters because of the check that follows the keys. `EXPECT_EQ(e.rowSel(), c.rowAfter)` carries the message that a move leaves no selection, but it compares only the row of the far end. `columnSel()` is not compared there, although `CycleGridEdit` reports both coordinates. A move that updated the row of the far end and forgot its column would satisfy this check.

Enter shows it best. Take a start in row 2, column 1, where Enter moves the current cell to row 2, column 2. Today the far end starts in row 2 and is expected in row 2, so the row comparison would hold even if the move never touched the far end. The column is the coordinate that has to change, and it is the one that goes unchecked.

With a block from (2, 1) to (3, 3) and the keys "12E", the same move becomes a real test. The far end starts at (3, 3) and must finish at (2, 2), so both of its coordinates have to change. A far end left behind in either direction now fails, and the existing message still says why.

The second gap is in `press`. It translates E, I and L into Qt keys, gives every other letter the key 0, and always passes false for ctrl. `GridAction` has `Copy` and `Paste`, but the helper neither asks for them nor acts on them. A 'C' in a sequence reaches `editsWith`, which is documented to take only digits, a few signs and backspace, so the letter does nothing at all.

I extend the existing letter scheme instead of writing a second helper. C stands for Ctrl+C and V for Ctrl+V, and both go through `gridKey` with ctrl set, so the action still comes from the class and not from the test. The helper then does what the window probably does with the answer: it keeps the result of `copy` or hands the kept text to `paste`. The clipboard is a `QString` owned by the caller, passed by reference the way `selected` already is, which keeps the real clipboard out of a test that runs without a window.

For the block I add two numbers at the end of `Case`, saying how far the block reaches below and to the right of the current cell. Both default to 0, so the present rows stay as they are written and still mean one cell. Giving the bottom and right coordinates outright would force each row to repeat its own position, or would need a special value for "no block".

The new sequences cover the keys that really move the current cell: Enter to the right, Enter from the last column to the next row, Up, and Down. I leave out Esc from a block, and Up or Down at the edge of the table. In those cases the current cell stays where it is, and the header does not say whether the block survives. Pinning that would be a guess about behaviour and not a test of it.

Each block case also checks what is stored outside the first cell. The header says that the editor opens on the current cell and that an open edit goes into its row, so the rest of the block must keep its values. To make that visible for Delete, row 3 of the mode 1 table starts with 8, 9 and 10. After "LE" from the block at (2, 1), the 7 in row 2 becomes 0 while row 3 still holds 8 and 10. With row 3 at zero, clearing the whole block would look just like clearing one cell.

For Up and Down I use the second column of mode 2 with the value 40, which the present case for Up in row 1 already stores unchanged in that column. The block reaches below the current cell, so Down lands on a cell that was inside the old block. The far end must collapse to that cell as well, and the cell itself must still hold 0.

The editor's own position deserves a direct check. After the last `commit` in the editor test I drag a block from (6, 1) to (7, 2) with the cursor at its bottom right. `follow` is documented to make the top left cell current whichever way the block was dragged, so the editor must report row 6 and column 1. If it opened under the cursor instead, it would report 7 and 2.

Copy and paste by key get a test of their own. It puts 4 and 5 in row 2 and 6 and 8 in row 3, selects those four cells and presses C. The text must be "4\t5\r\n6\t8\r\n", the editor must stay closed, and the block must still reach (3, 2), which follows from `copy` being const. Under the present helper the same letter produces no text.

The test then makes (5, 2) current and presses V, which must write 4 and 5 into the velocity and time of row 5, and 6 and 8 into those of row 6. Row 5 starts with 1 in its first column, and that 1 must stay, because pasting starts at the current cell. A second V goes onto a block dragged from (8, 2) to (9, 3), so it also shows that the paste begins at the block's top left cell and not at the cursor in (9, 3).

I do not check the current cell or the selection after a paste. The header describes which cells are written and that the grid may grow, but it says nothing about where the selection goes. For the same reason these cases live outside the table, whose loop always compares the final position.

Comparing `columnSel()` for the rows already in the table should be safe. Those that do not move start with the far end in their own column, and those that move go through the move that is meant to leave one cell. Only the test code changes, so the grid behaves for its users exactly as before. What is gained is that a leftover selection, a write to the wrong part of a block or a clipboard key that stops working now has a check that fails.

@@ -17,17 +17,25 @@
 
 // One key as the window hands it on: on the grid while the editor is
 // closed, else in the editor. Letters stand for keys: E Enter, X Esc,
-// U Up, D Down, I Insert, L Delete, B backspace; anything else is typed.
+// U Up, D Down, I Insert, L Delete, B backspace, and on the grid C Ctrl+C and
+// V Ctrl+V; anything else is typed.
 // `selected`: the editor's text is still wholly selected, so typing replaces it.
-void press(Edit& e, TuningSettings& s, char k, bool& selected)
+// `clipboard`: the text that C fills and V pastes.
+void press(Edit& e, TuningSettings& s, char k, bool& selected, QString& clipboard)
 {
     if (!e.editing()) {
-        const int key = k == 'E' ? Qt::Key_Return : k == 'I' ? Qt::Key_Insert : k == 'L' ? Qt::Key_Delete : 0;
-        const Edit::GridAction action = e.gridKey(key, false, false);
+        const bool ctrl = k == 'C' || k == 'V';
+        const int key = k == 'C' ? Qt::Key_C : k == 'V' ? Qt::Key_V : k == 'E' ? Qt::Key_Return
+                      : k == 'I' ? Qt::Key_Insert : k == 'L' ? Qt::Key_Delete : 0;
+        const Edit::GridAction action = e.gridKey(key, ctrl, false);
         if (action == Edit::GridAction::OpenAsShown)
             e.open(s, Edit::Opening::AsShown);
         else if (action == Edit::GridAction::OpenEmpty)
             e.open(s, Edit::Opening::Empty);
+        else if (action == Edit::GridAction::Copy)
+            clipboard = e.copy(s);
+        else if (action == Edit::GridAction::Paste)
+            e.paste(s, clipboard);
         else if (key == 0 && Edit::editsWith(QChar(k == 'B' ? 8 : k)))
             e.open(s, Edit::Opening::Typed, QChar(k == 'B' ? 8 : k));
         selected = e.selectsAll();
@@ -58,6 +66,8 @@
         int rowAfter, columnAfter;
         bool editingAfter;
         std::function<void(const TuningSettings&)> stored;
+        // How far the selected block reaches from the current cell before the keys.
+        int rowsBelow = 0, columnsRight = 0;
     };
     const Case cases[] = {
         {"typed values go right, then to the next row", 0, false, 1, 1, "800E1000E", 2, 1, false,
@@ -89,6 +99,38 @@
          [](const TuningSettings& s) { EXPECT_EQ(s.Mode1Grid[3].Pos, 12); }},
         {"backspace opens the editor empty", 1, false, 2, 3, "BE", 3, 1, false,
          [](const TuningSettings& s) { EXPECT_EQ(s.Mode1Grid[1].T, 0); }},
+        {"typing over a block stores its first cell alone", 1, false, 2, 1, "12E", 2, 2, false,
+         [](const TuningSettings& s) {
+             EXPECT_EQ(s.Mode1Grid[1].Pos, 12);
+             EXPECT_EQ(s.Mode1Grid[1].Vel, 0);
+             EXPECT_EQ(s.Mode1Grid[2].Pos, 8);
+         },
+         1, 2},
+        {"Delete over a block empties its first cell alone", 1, false, 2, 1, "LE", 2, 2, false,
+         [](const TuningSettings& s) {
+             EXPECT_EQ(s.Mode1Grid[1].Pos, 0);
+             EXPECT_EQ(s.Mode1Grid[2].Pos, 8);
+             EXPECT_EQ(s.Mode1Grid[2].T, 10);
+         },
+         1, 2},
+        {"Enter goes from a block in the last column to the next row", 1, false, 4, 3, "6E", 5, 1, false,
+         [](const TuningSettings& s) {
+             EXPECT_EQ(s.Mode1Grid[3].T, 6);
+             EXPECT_EQ(s.Mode1Grid[4].T, 0);
+         },
+         2, 0},
+        {"Up leaves a block", 2, false, 3, 2, "40U", 2, 2, false,
+         [](const TuningSettings& s) {
+             EXPECT_EQ(s.Mode2Grid[2].ProfScl, 40);
+             EXPECT_EQ(s.Mode2Grid[3].ProfScl, 0);
+         },
+         2, 1},
+        {"Down leaves a block for one cell of it", 2, false, 3, 2, "40D", 4, 2, false,
+         [](const TuningSettings& s) {
+             EXPECT_EQ(s.Mode2Grid[2].ProfScl, 40);
+             EXPECT_EQ(s.Mode2Grid[3].ProfScl, 0);
+         },
+         2, 1},
         {"the header row does not edit", 1, false, 0, 1, "5E", 0, 1, false,
          [](const TuningSettings& s) { EXPECT_EQ(s.Mode1Grid[0].Pos, 0); }},
         {"nor does the row-number column", 1, false, 2, 0, "5IL", 2, 0, false,
@@ -99,14 +141,17 @@
         TuningSettings s;
         s.mode0veltrqmode = c.torque ? 1 : 0;
         s.Mode1Grid[1].Pos = 7;
+        s.Mode1Grid[2] = {8, 9, 10};
         Edit e(c.mode);
-        e.follow(c.row, c.column, c.row, c.column, c.row, c.column);
+        e.follow(c.row, c.column, c.row, c.column, c.row + c.rowsBelow, c.column + c.columnsRight);
         bool selected = false;
+        QString clipboard;
         for (const char* k = c.keys; *k; ++k)
-            press(e, s, *k, selected);
+            press(e, s, *k, selected, clipboard);
         EXPECT_EQ(e.row(), c.rowAfter);
         EXPECT_EQ(e.column(), c.columnAfter);
         EXPECT_EQ(e.rowSel(), c.rowAfter) << "a move leaves no selection";
+        EXPECT_EQ(e.columnSel(), c.columnAfter) << "a move leaves no selection";
         EXPECT_EQ(e.editing(), c.editingAfter);
         c.stored(s);
     }
@@ -134,6 +179,11 @@
     EXPECT_TRUE(e.commit(s));
     EXPECT_EQ(s.Mode0Grid[4].Trq, -8192);
     EXPECT_FALSE(e.commit(s)) << "nothing left to commit";
+    // Over a dragged block it opens on the top left cell, not under the cursor.
+    e.follow(7, 2, 6, 1, 7, 2);
+    ASSERT_TRUE(e.open(s, Edit::Opening::AsShown));
+    EXPECT_EQ(e.editRow(), 6);
+    EXPECT_EQ(e.editColumn(), 1);
 }
 
 TEST(CycleGridEditTest, KeysOnTheGridByModifier)
@@ -162,6 +212,37 @@
         EXPECT_TRUE(Edit::editsWith(c)) << int(c.unicode());
     for (QChar c : QStringLiteral("a+e E\t"))
         EXPECT_FALSE(Edit::editsWith(c)) << int(c.unicode());
+}
+
+TEST(CycleGridEditTest, TheClipboardKeysCopyABlockAndPasteItFromTheCurrentCell)
+{
+    TuningSettings s;
+    s.Mode1Grid[1] = {4, 5, 0};
+    s.Mode1Grid[2] = {6, 8, 0};
+    s.Mode1Grid[4] = {1, 2, 3};
+    Edit e(1);
+    bool selected = false;
+    QString clipboard;
+    e.follow(2, 1, 2, 1, 3, 2);
+    press(e, s, 'C', selected, clipboard);
+    EXPECT_EQ(clipboard, "4\t5\r\n6\t8\r\n");
+    EXPECT_FALSE(e.editing());
+    EXPECT_EQ(e.rowSel(), 3) << "copying keeps the block";
+    EXPECT_EQ(e.columnSel(), 2) << "copying keeps the block";
+    // Pasted one column further right.
+    e.follow(5, 2, 5, 2, 5, 2);
+    press(e, s, 'V', selected, clipboard);
+    EXPECT_FALSE(e.editing());
+    EXPECT_EQ(s.Mode1Grid[4].Pos, 1) << "left of the current cell";
+    EXPECT_EQ(s.Mode1Grid[4].Vel, 4);
+    EXPECT_EQ(s.Mode1Grid[4].T, 5);
+    EXPECT_EQ(s.Mode1Grid[5].Vel, 6);
+    EXPECT_EQ(s.Mode1Grid[5].T, 8);
+    // Pasted onto a block: from its top left cell, wherever the cursor is.
+    e.follow(9, 3, 8, 2, 9, 3);
+    press(e, s, 'V', selected, clipboard);
+    EXPECT_EQ(s.Mode1Grid[7].Vel, 4);
+    EXPECT_EQ(s.Mode1Grid[8].T, 8);
 }
 
 TEST(CycleGridEditTest, CopyAndPasteRunFromTheCurrentCellToTheSelectionsEnd)
